Several tests of the POSIX serial back end check how long a wait or a read took on the station clock, and some also check the processor time it used. Each one takes its own start and end readings and subtracts them, and two tests reuse the same variables for a second measurement. The arithmetic hides what is being checked, and a start value that is not renewed would quietly measure the wrong span. I want these measurements taken in one consistent way, with every limit, failure message and wait length as it is today.

The tests in question all do the same thing by hand. They read `s.clock->NowMs()` into `start`, do some work, and subtract. Where processor time matters, they also read `ProcessCpuNs()` into `cpu` before the work and subtract again after it. Three tests carry the full set of four readings around `WaitForInput`, and four others carry only the clock half. The work between the readings is usually a single call, so the bookkeeping takes more room than the behaviour under test.

The awkwardness is worst where the variables are reused. The idle line test assigns `start` a second time before the 5000 ms wait and overwrites `waited` after it. The hung-up peer test assigns `cpu` again before it calls `WaitByte` and `ReadBytes`. If someone adds a third step and forgets to renew the start value, the code still compiles and measures everything since the earlier reading.

Such a mistake is not always caught. With an upper limit it would probably show as a failure, because the span is too long. With a lower limit, such as `EXPECT_GE(waited, 1150)`, a span that is too long passes, so a wait that returned early could go unnoticed. Nothing in the present tests has this mistake, but their shape invites it, and these tests exist precisely to pin down times.

I want the start readings, the work and the end readings bound together, so that a measurement cannot begin at one point and be read against another. The natural form is a function that takes the work as a callable and returns both figures. I put it in `RealStation` as `Measure`, because the station there already owns the clock that all these tests read. The result is a small nested struct, `Cost`, with `ms` and `cpu_ns`.

A stopwatch object would also remove the subtraction, but it would leave the end of the span to the caller. That matters in the tests with a helper thread, where `handheld.join()` comes after the final readings. With a stopwatch, moving a reading below the join would include the join in the span. With a callable, the span ends when the work returns, and the join stays visibly outside it.

I also considered a narrower helper that takes ports and a timeout and calls `WaitForInput` itself. It would be shorter at most call sites, but it does not fit all of them. The test with a frame in two pieces times `ReadBytes`, and the hung-up peer test treats two waits as one span and then measures the processor time of `WaitByte` and `ReadBytes` together. A callable covers these cases without a second helper.

The order of the readings should stay as it is in the three full versions: processor time first, then the clock, then the work, then the clock, then processor time. The clock readings are therefore the inner pair, and reading the processor counter does not lengthen the time measured. In `Measure` I keep the elapsed milliseconds in a local before the second `ProcessCpuNs()` call, so this order is explicit in the code.

The processor figure covers the whole process and not just the calling thread. That is already so, since `ProcessCpuNs()` is declared as the CPU time used by this process. In the two-line test, the thread that sleeps 300 ms and then sends a byte is therefore counted in the 30,000,000 ns allowance, both before and after. I say so in the comment on `Measure`, because a reader might otherwise take the number for the cost of the callable alone.

Take the two-line test as an example, and suppose the clock reads 40 when the wait starts and 342 when it returns. Today `start` is 40 and `waited` is 302, which satisfies both `EXPECT_GE(waited, 250)` and `EXPECT_LT(waited, 2000)`. With `Measure`, the inner readings are the same 40 and 342, so `cost.ms` is 302 and both limits give the same verdict. If the counter moves from 9,000,000 to 9,400,000 ns, both forms give 400,000, well below the 30,000,000 limit.

The idle test shows the gain for a second span. Suppose the first wait runs from 10 to 1010 and the second from 1011 to 1112. Today the second `waited` is 101 only because `start` was assigned again; with the old value of 10 it would be 1102 and would fail the limit of 1000 for a reason unrelated to the wait. With two separate results, `idle.ms` is 1000 and `woken.ms` is 101, and neither can depend on the start value of the other.

Some checks move inside a callable, namely the `EXPECT_EQ` calls on `ReadBytes` and `WaitByte`. These are non-fatal expectations, so a failure is recorded and the work carries on, just as it does today. A fatal `ASSERT` would behave differently there, because it would return from the lambda and not from the test, so I keep only `EXPECT` checks in the measured work. The existing `ASSERT` checks stay in the test bodies.

Lifetimes are simple. The lambdas capture by reference, and `Measure` calls its argument before it returns and keeps no copy, so `ports`, `buf` and `frame` outlive every use. Making `Measure` a template avoids wrapping the callable in `std::function` and needs no further header. The tests that check only elapsed time now also read the processor counter and ignore the result; this costs two extra calls outside the clock readings, so it cannot affect the limits they check.

The limits themselves stay exactly where they are: 500 for the rest of a burst, 900 for the split frame, 290 for the far end that does not read, 1150 for the two waits on the dead line, 995 for the idle second and 149 for the wait with no line. The two messages about CPU ns remain attached to their checks, and so does the note that a dead line is no longer polled. I see no reason to touch these values, since the aim is to make them easier to read and not to tune them.

No new test is needed, because the behaviour under test does not change and the converted tests exercise `Measure` directly. Their lower limits would fail if it returned too little time, and their upper limits would fail if it returned too much. What has to hold is that each converted test still checks the same span against the same numbers, and that is what I verify against the present code at each place.

@@ -65,6 +65,24 @@
     st.Ports.line[0].ACTIVE = 'N';
     st.Ports.line[1].ACTIVE = 'N';
   }
+
+  // What a piece of work took: milliseconds on the station clock, and
+  // processor time of the whole process in nanoseconds.
+  struct Cost {
+    int32_t ms = 0;
+    int64_t cpu_ns = 0;
+  };
+  // Runs |work| in the calling thread and returns what it took. What other
+  // threads of the test use meanwhile counts in cpu_ns too.
+  template <typename Work>
+  Cost Measure(Work&& work) {
+    const int64_t cpu = ProcessCpuNs();
+    const int32_t start = clock->NowMs();
+    work();
+    const int32_t ms = clock->NowMs() - start;
+    return {ms, ProcessCpuNs() - cpu};
+  }
+
   std::unique_ptr<Clock> clock = NewSystemClock();
   std::unique_ptr<SerialSystem> serial = NewPosixSerialSystem(*clock);
   FakeLauncher launcher;
@@ -196,9 +214,8 @@
         "00001AB\x03X",
         std::string(reinterpret_cast<char*>(frame), 10));
 
-    int32_t start = s.clock->NowMs();
-    s.serial->WaitForInput(ports, 2000);
-    EXPECT_LT(s.clock->NowMs() - start, 500);
+    const auto cost = s.Measure([&] { s.serial->WaitForInput(ports, 2000); });
+    EXPECT_LT(cost.ms, 500);
     EXPECT_EQ(1, port->QueuedInput());
     uint8_t b = 0;
     ASSERT_EQ(1, port->Read(&b, 1));
@@ -290,12 +307,11 @@
     pty.Send("FGHIJ\x03Z");
   });
   uint8_t buf[17] = {};
-  int32_t start = s.clock->NowMs();
-  EXPECT_EQ(Io::kOk, ReadBytes(s.st, s.st.LineTable[0], buf, 17));
-  int32_t took = s.clock->NowMs() - start;
+  const auto cost = s.Measure(
+      [&] { EXPECT_EQ(Io::kOk, ReadBytes(s.st, s.st.LineTable[0], buf, 17)); });
   handheld.join();
   EXPECT_EQ("00001ABCDEFGHIJ\x03Z", std::string(reinterpret_cast<char*>(buf), 17));
-  EXPECT_LT(took, 900);
+  EXPECT_LT(cost.ms, 900);
 
   LineEntry& line = s.st.LineTable[0];
   std::memcpy(line.FrameBuffer,
@@ -351,9 +367,8 @@
   // With nobody reading, a wait on the line waits its time out (for room,
   // not woken by anything), and gives nothing to read.
   SerialPort* ports[] = {port.get()};
-  const int32_t start = s.clock->NowMs();
-  s.serial->WaitForInput(ports, 300);
-  EXPECT_GE(s.clock->NowMs() - start, 290);
+  const auto cost = s.Measure([&] { s.serial->WaitForInput(ports, 300); });
+  EXPECT_GE(cost.ms, 290);
   EXPECT_GT(port->PendingOutput(), 0);
 
   // The far end reads again: the waits hand everything on, in order.
@@ -374,24 +389,23 @@
   pty.Hangup();
 
   SerialPort* ports[] = {port};
-  int64_t cpu = ProcessCpuNs();
-  int32_t start = s.clock->NowMs();
-  s.serial->WaitForInput(ports, 1000);
-  s.serial->WaitForInput(ports, 200);  // a dead line is no longer polled
-  int32_t waited = s.clock->NowMs() - start;
-  int64_t used = ProcessCpuNs() - cpu;
-  EXPECT_GE(waited, 1150);
-  EXPECT_LT(used, 50'000'000) << "CPU ns while waiting on a hung-up line";
+  const auto waits = s.Measure([&] {
+    s.serial->WaitForInput(ports, 1000);
+    s.serial->WaitForInput(ports, 200);  // a dead line is no longer polled
+  });
+  EXPECT_GE(waits.ms, 1150);
+  EXPECT_LT(waits.cpu_ns, 50'000'000) << "CPU ns while waiting on a hung-up line";
 
   // The line is silent from now on; writes are dropped, nothing blocks.
   EXPECT_EQ(0, port->QueuedInput());
   const uint8_t b = ENQ;
   EXPECT_FALSE(port->Write(&b, 1));
-  cpu = ProcessCpuNs();
-  EXPECT_EQ(ByteRead{Io::kLost}, WaitByte(s.st, s.st.LineTable[0]));
-  uint8_t frame[10];
-  EXPECT_EQ(Io::kLost, ReadBytes(s.st, s.st.LineTable[0], frame, 10));
-  EXPECT_LT(ProcessCpuNs() - cpu, 50'000'000);
+  const auto reads = s.Measure([&] {
+    EXPECT_EQ(ByteRead{Io::kLost}, WaitByte(s.st, s.st.LineTable[0]));
+    uint8_t frame[10];
+    EXPECT_EQ(Io::kLost, ReadBytes(s.st, s.st.LineTable[0], frame, 10));
+  });
+  EXPECT_LT(reads.cpu_ns, 50'000'000);
   CloseLines(s.st);
 }
 
@@ -409,15 +423,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     other.Send("\x05");
   });
-  int64_t cpu = ProcessCpuNs();
-  int32_t start = s.clock->NowMs();
-  s.serial->WaitForInput(ports, 3000);
-  int32_t waited = s.clock->NowMs() - start;
-  int64_t used = ProcessCpuNs() - cpu;
+  const auto cost = s.Measure([&] { s.serial->WaitForInput(ports, 3000); });
   handheld.join();
-  EXPECT_GE(waited, 250);
-  EXPECT_LT(waited, 2000);
-  EXPECT_LT(used, 30'000'000);
+  EXPECT_GE(cost.ms, 250);
+  EXPECT_LT(cost.ms, 2000);
+  EXPECT_LT(cost.cpu_ns, 30'000'000);
   uint8_t b = 0;
   EXPECT_EQ(1, PollByte(s.st.LineTable[1], &b));
   EXPECT_EQ(ENQ, b);
@@ -490,24 +500,18 @@
   s.st.Ports.line[0] = Entry("COM1", 2);
   ASSERT_EQ(1, OpenLines(s.st));
   SerialPort* ports[] = {s.st.LineTable[0].PortHandle.get()};
-  int64_t cpu = ProcessCpuNs();
-  int32_t start = s.clock->NowMs();
-  s.serial->WaitForInput(ports, 1000);
-  int32_t waited = s.clock->NowMs() - start;
-  int64_t used = ProcessCpuNs() - cpu;
-  EXPECT_GE(waited, 995);
-  EXPECT_LT(used, 10'000'000) << "CPU ns for one idle second (1% of a core is 10 ms)";
+  const auto idle = s.Measure([&] { s.serial->WaitForInput(ports, 1000); });
+  EXPECT_GE(idle.ms, 995);
+  EXPECT_LT(idle.cpu_ns, 10'000'000) << "CPU ns for one idle second (1% of a core is 10 ms)";
 
   // A byte wakes the wait at once.
   std::thread handheld([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pty.Send("\x1e");
   });
-  start = s.clock->NowMs();
-  s.serial->WaitForInput(ports, 5000);
-  waited = s.clock->NowMs() - start;
+  const auto woken = s.Measure([&] { s.serial->WaitForInput(ports, 5000); });
   handheld.join();
-  EXPECT_LT(waited, 1000);
+  EXPECT_LT(woken.ms, 1000);
   EXPECT_EQ(1, ports[0]->QueuedInput());
   CloseLines(s.st);
 }
@@ -515,9 +519,8 @@
 TEST_F(PosixLine, WaitWithoutAnyLineSleepsOnTheClock) {
   RealStation s;
   SerialPort* none[] = {nullptr};
-  int32_t start = s.clock->NowMs();
-  s.serial->WaitForInput(none, 150);
-  EXPECT_GE(s.clock->NowMs() - start, 149);
+  const auto cost = s.Measure([&] { s.serial->WaitForInput(none, 150); });
+  EXPECT_GE(cost.ms, 149);
   s.serial->WaitForInput(none, 0);
 }
 
